When a result check in the connection point tests fails, the output gives both HRESULTs as plain decimal numbers, so nobody can tell a wrong refusal code from the right one without converting them by hand. The interface id check prints raw bytes, and the checks on who an enumerated connection belongs to print bare pointers.

Make these failures readable. Results should appear by name where the tests know one, and with their hexadecimal value. The interface id should appear in its usual text form, and an enumerated connection should say which subscriber it is. What the existing tests require must stay the same.

The tests for the connection point are mostly about exact result codes. Advise has to answer CONNECT_E_CANNOTCONNECT for one object and E_UNEXPECTED for another, and Next has to answer S_FALSE while still delivering entries. These comparisons all go through EXPECT_EQ or ASSERT_EQ on two HRESULT values, and that is where the diagnostics are weak.

An HRESULT is a signed 32-bit integer, so googletest prints it in decimal. The macro does show the source text of both operands, which gives the reader the name of the expected code. The code that actually came back appears only as a number, and that number is the interesting half of the failure.

Take the NotASubscriber object built with E_NOINTERFACE. The test expects Advise to translate that answer into CONNECT_E_CANNOTCONNECT. Suppose the translation is lost and E_NOINTERFACE comes straight through. With the published values of these codes, the present check reports -2147467262 against -2147220990. Both are large negative numbers, and neither can be looked up in a COM reference without first being converted to hexadecimal.

With the new check, the same failure shows the call m.Advise(&notOne, &cookie), then "returned E_NOINTERFACE (0x80004002)" and "expected CONNECT_E_CANNOTCONNECT (0x80040202)". That tells the reader at once that the subscriber's own answer was passed on instead of being translated, which is precisely the mistake the comment above that check warns about.

I want this to come from the assertion itself and not from a message streamed after each one. A streamed message would need the returned value in a local variable at every call, because the expression must not be evaluated twice: a second Unadvise or Next would give a different answer. A googletest predicate formatter receives the source text and the already evaluated values, so each call still runs once. HresultsEqual is that formatter, and EXPECT_HR and ASSERT_HR are short wrappers that keep the checks on one line.

Having both wrappers matters, because the tests already distinguish fatal from non-fatal checks. Where an enumerator or a clone is about to be used, the present code asserts, since a null pointer would otherwise be dereferenced. I keep each check at its current severity, so ASSERT_EQ becomes ASSERT_HR and EXPECT_EQ becomes EXPECT_HR. The comparison inside the formatter is plain equality, so S_FALSE is still not accepted where S_OK is required.

HresultText looks the value up in a small table of the codes these tests deal with. I prefer a table with a loop to a switch, because it does not depend on every code being usable as a case label on each platform. A code outside the table is still useful in hexadecimal, so the function then returns the value alone and does not invent a name for it.

The hexadecimal conversion has one trap. Casting a negative 32-bit value to unsigned long widens it on a platform where long has 64 bits, and the output would then start with eight extra F digits. Casting to unsigned keeps 32 bits on the platforms this code is built for, so a failure code always prints as eight digits. The buffer is sized from the literal "0x00000000", which is exactly that length plus the terminator.

The interface id check has a similar problem. GUID is a plain struct, and without a printer of its own googletest falls back to dumping its bytes, with the first three fields in memory order. I keep the equality check as it is and stream the text from GuidToString for both ids. The fixture already uses that function to build registry keys, so it brings in no new dependency.

The snapshot test compares data[0].pUnk and data[1].pUnk with the addresses of the two subscribers. If the entries come out swapped, the present output is two addresses per check, and they mean nothing to someone reading a build log. A small lambda named who turns the pointer into "A", "B", "no subscriber" for null, or "an unknown object". For a swapped snapshot, the first failure then ends with "entry 0 holds B".

I keep who local to that test because it needs a and b. RecordingSubscriber keeps its name private, and opening that up would mean changing the shared fixture for the sake of one test. The lambda only compares addresses and never calls through the pointer, so it is safe even when the entry is null or is not one of the subscribers. The clone's first entry gets the same treatment.

The conversion should cover the result comparisons in the simple tests too, including the Point helper that the successful connection point lookups go through. Leaving some in the old form would give two styles of failure output in neighbouring lines. The checks on reference counts, lock counts and fetched stay as EXPECT_EQ, ASSERT_EQ or EXPECT_GE, because decimal is the right form for a count.

Diagnostics only run when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the text itself. It pins S_FALSE as "S_FALSE (0x00000001)" and an unnamed failure code, 0x80070005, as its bare eight digits, which also guards against the widening problem. It also checks that equal results pass and that S_FALSE against S_OK fails with the exact three-line message.

That test needs neither a manager nor the registry, so it is a plain TEST outside the fixture. The only other requirement is the standard headers: cstdio for std::snprintf and string for the returned text. Nothing about the manager changes, and the values the existing tests demand are the same as before, so a passing run should differ only by the one extra test.

@@ -3,6 +3,9 @@
 #include "manager_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,58 @@
   HRESULT answer_;
 };
 
+// A result as a failure message shows it: its name, when it is one these tests deal with, and its
+// value in hexadecimal, the form in which COM codes are looked up.
+std::string HresultText(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_POINTER, "E_POINTER"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_FAIL, "E_FAIL"},
+      {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+      {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+  };
+  char hex[sizeof("0x00000000")];
+  // The cast keeps 32 bits. A wider type would extend the sign of a failure code.
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kNames) {
+    if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// The comparison behind EXPECT_HR and ASSERT_HR. It tests for equality, so one success code does
+// not pass for another.
+::testing::AssertionResult HresultsEqual(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HresultText(actual) << "\n  expected "
+                                       << HresultText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for results, which those two would print in decimal.
+#define EXPECT_HR(actual, expected) EXPECT_PRED_FORMAT2(HresultsEqual, actual, expected)
+#define ASSERT_HR(actual, expected) ASSERT_PRED_FORMAT2(HresultsEqual, actual, expected)
+
+TEST(ConnectionPointDiagnosticsTest, ResultsReadByNameAndValue) {
+  EXPECT_EQ(HresultText(S_FALSE), "S_FALSE (0x00000001)");
+  // A failure code without a name in the table still shows its eight digits.
+  EXPECT_EQ(HresultText(static_cast<HRESULT>(0x80070005)), "0x80070005");
+  EXPECT_TRUE(HresultsEqual("Call()", "S_OK", S_OK, S_OK));
+  const ::testing::AssertionResult differs = HresultsEqual("Call()", "S_OK", S_FALSE, S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "Call()\n  returned S_FALSE (0x00000001)\n  expected S_OK (0x00000000)");
+}
+
 class ConnectionPointTest : public ManagerTest {
  protected:
   ComPtr<IConnectionPoint> Point() {
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(Manager().FindConnectionPoint(IID_IQRXSentrelMgrEvents, point.put()), S_OK);
+    EXPECT_HR(Manager().FindConnectionPoint(IID_IQRXSentrelMgrEvents, point.put()), S_OK);
     return point;
   }
 };
@@ -41,15 +91,17 @@
   QRXSentrelMgr& m = Manager();
   // A non-null start value lets the check below prove that a refused lookup clears the pointer.
   IConnectionPoint* point = reinterpret_cast<IConnectionPoint*>(0x1);
-  EXPECT_EQ(m.FindConnectionPoint(IID_IQRXSentrelMgr, &point), CONNECT_E_NOCONNECTION);
+  EXPECT_HR(m.FindConnectionPoint(IID_IQRXSentrelMgr, &point), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point, nullptr);
-  EXPECT_EQ(m.FindConnectionPoint(IID_IQRXSentrelMgrEvents, nullptr), E_POINTER);
+  EXPECT_HR(m.FindConnectionPoint(IID_IQRXSentrelMgrEvents, nullptr), E_POINTER);
   ComPtr<IConnectionPoint> found = Point();
   IID iid = GUID_NULL;
-  EXPECT_EQ(found->GetConnectionInterface(&iid), S_OK);
-  EXPECT_EQ(iid, IID_IQRXSentrelMgrEvents);
+  EXPECT_HR(found->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, IID_IQRXSentrelMgrEvents)
+      << "the point names " << sentrel::platform::GuidToString(iid) << ", not "
+      << sentrel::platform::GuidToString(IID_IQRXSentrelMgrEvents);
   ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(found->GetConnectionPointContainer(container.put()), S_OK);
+  EXPECT_HR(found->GetConnectionPointContainer(container.put()), S_OK);
   EXPECT_EQ(container.get(), static_cast<IConnectionPointContainer*>(&m));
 }
 
@@ -71,17 +123,17 @@
   // A non-zero start value shows that a failed Advise writes 0 over the cookie instead of leaving
   // it alone.
   DWORD cookie = 77;
-  EXPECT_EQ(m.Advise(nullptr, &cookie), E_POINTER);
-  RecordingSubscriber& a = NewSubscriber("A");
-  EXPECT_EQ(m.Advise(&a, nullptr), E_POINTER);
+  EXPECT_HR(m.Advise(nullptr, &cookie), E_POINTER);
+  RecordingSubscriber& a = NewSubscriber("A");
+  EXPECT_HR(m.Advise(&a, nullptr), E_POINTER);
   NotASubscriber notOne(E_NOINTERFACE);
   // E_NOINTERFACE is translated into the connection point's own refusal code, while another
   // failure, such as E_UNEXPECTED below, is passed on unchanged.
-  EXPECT_EQ(m.Advise(&notOne, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_HR(m.Advise(&notOne, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
   cookie = 77;
   NotASubscriber broken(E_UNEXPECTED);
-  EXPECT_EQ(m.Advise(&broken, &cookie), E_UNEXPECTED);
+  EXPECT_HR(m.Advise(&broken, &cookie), E_UNEXPECTED);
   EXPECT_EQ(cookie, 0u);
 }
 
@@ -92,10 +144,10 @@
   // One reference is the test's own and one is the list's. Unadvise gives the second back, which
   // is why the count returns to 1 below.
   EXPECT_EQ(a.refs, 2u);
-  EXPECT_EQ(Manager().Unadvise(0), CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(Manager().Unadvise(cookie), S_OK);
+  EXPECT_HR(Manager().Unadvise(0), CONNECT_E_NOCONNECTION);
+  EXPECT_HR(Manager().Unadvise(cookie), S_OK);
   EXPECT_EQ(a.refs, 1u);
-  EXPECT_EQ(Manager().Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_HR(Manager().Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(ConnectionPointTest, FreedSlotIsReusedInPlace) {
@@ -106,7 +158,7 @@
   Subscribe(a);
   const DWORD cookieB = Subscribe(b);
   Subscribe(c);
-  ASSERT_EQ(Manager().Unadvise(cookieB), S_OK);
+  ASSERT_HR(Manager().Unadvise(cookieB), S_OK);
   // D takes the slot B left between A and C, so it is called second. Appending it instead would
   // give the order A, C, D.
   const DWORD cookieD = Subscribe(d);
@@ -164,47 +216,53 @@
   // alone.
   const LONG locks = ModuleLockCount();
   ComPtr<IEnumConnections> enumerator;
-  ASSERT_EQ(Manager().EnumConnections(enumerator.put()), S_OK);
+  ASSERT_HR(Manager().EnumConnections(enumerator.put()), S_OK);
   EXPECT_EQ(ModuleLockCount(), locks + 1);
   // Later changes do not reach the snapshot, which keeps its own references.
-  ASSERT_EQ(Manager().Unadvise(cookieA), S_OK);
+  ASSERT_HR(Manager().Unadvise(cookieA), S_OK);
   // A had three references: the test's, the list's and the snapshot's. Unadvise removed only the
   // list's.
   EXPECT_EQ(a.refs, 2u);
+  // Names an entry in a failure message, where its bare address would say nothing.
+  const auto who = [&a, &b](IUnknown* entry) {
+    if (entry == static_cast<IUnknown*>(&a)) return "A";
+    if (entry == static_cast<IUnknown*>(&b)) return "B";
+    return entry == nullptr ? "no subscriber" : "an unknown object";
+  };
   CONNECTDATA data[3] = {};
   ULONG fetched = 0;
   // Asking for 3 when 2 are left returns S_FALSE but still delivers both, so a caller must go by
   // fetched and not by the result alone.
-  EXPECT_EQ(enumerator->Next(3, data, &fetched), S_FALSE);
+  EXPECT_HR(enumerator->Next(3, data, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(&a));
+  EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(&a)) << "entry 0 holds " << who(data[0].pUnk);
   EXPECT_EQ(data[0].dwCookie, cookieA);
-  EXPECT_EQ(data[1].pUnk, static_cast<IUnknown*>(&b));
+  EXPECT_EQ(data[1].pUnk, static_cast<IUnknown*>(&b)) << "entry 1 holds " << who(data[1].pUnk);
   EXPECT_EQ(data[1].dwCookie, cookieB);
   // Next hands out a reference with each entry, and the caller must release it. Without these
   // calls the final counts of 1 and 2 would be too high.
   data[0].pUnk->Release();
   data[1].pUnk->Release();
-  EXPECT_EQ(enumerator->Next(1, data, nullptr), S_FALSE);
+  EXPECT_HR(enumerator->Next(1, data, nullptr), S_FALSE);
   // The fetched pointer may be null only when a single entry is asked for, since otherwise the
   // caller could not tell how many arrived. This is refused even at the end of the list.
-  EXPECT_EQ(enumerator->Next(2, data, nullptr), E_POINTER);
-  EXPECT_EQ(enumerator->Reset(), S_OK);
-  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  EXPECT_HR(enumerator->Next(2, data, nullptr), E_POINTER);
+  EXPECT_HR(enumerator->Reset(), S_OK);
+  EXPECT_HR(enumerator->Skip(1), S_OK);
   // After the reset and the skip of one, a single entry is left, so skipping 5 runs off the end.
-  EXPECT_EQ(enumerator->Skip(5), S_FALSE);
-  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_HR(enumerator->Skip(5), S_FALSE);
+  EXPECT_HR(enumerator->Reset(), S_OK);
   ComPtr<IEnumConnections> clone;
   // The enumerator was rewound just before, so the clone starts at the first entry and its Next
   // below gives A.
-  ASSERT_EQ(enumerator->Clone(clone.put()), S_OK);
+  ASSERT_HR(enumerator->Clone(clone.put()), S_OK);
   EXPECT_EQ(ModuleLockCount(), locks + 2);
   // With a dot this is the smart pointer's Reset, which releases the enumerator. The calls through
   // the arrow above rewind it. The clone has its own server lock, so one remains.
   enumerator.Reset();
   EXPECT_EQ(ModuleLockCount(), locks + 1);
-  EXPECT_EQ(clone->Next(1, data, nullptr), S_OK);
-  EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(&a));
+  EXPECT_HR(clone->Next(1, data, nullptr), S_OK);
+  EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(&a)) << "the clone's first entry holds " << who(data[0].pUnk);
   data[0].pUnk->Release();
   clone.Reset();
   EXPECT_EQ(ModuleLockCount(), locks);
@@ -217,14 +275,14 @@
 TEST_F(ConnectionPointTest, EnumConnectionPointsGivesTheOnePoint) {
   const LONG locks = ModuleLockCount();
   ComPtr<IEnumConnectionPoints> enumerator;
-  EXPECT_EQ(Manager().EnumConnectionPoints(nullptr), E_POINTER);
-  ASSERT_EQ(Manager().EnumConnectionPoints(enumerator.put()), S_OK);
+  EXPECT_HR(Manager().EnumConnectionPoints(nullptr), E_POINTER);
+  ASSERT_HR(Manager().EnumConnectionPoints(enumerator.put()), S_OK);
   // Only a lower bound is checked while the enumerator is alive. The exact count is required again
   // once it is released.
   EXPECT_GE(ModuleLockCount(), locks + 1);
   IConnectionPoint* points[2] = {};
   ULONG fetched = 0;
-  EXPECT_EQ(enumerator->Next(2, points, &fetched), S_FALSE);
+  EXPECT_HR(enumerator->Next(2, points, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 1u);
   EXPECT_EQ(points[0], static_cast<IConnectionPoint*>(&Manager()));
   // The reference that came with the point must go back too, before the lock count is compared.
